The menu command's relaunch test accepts any second copy that starts, so it would miss one started with stray arguments, such as the selected program's name. The relaunch through the menu should be held to the same expectations as the direct relaunch: same executable, no arguments.

StartsThisProgramAgainWithoutArguments calls relaunchAsAdmin directly and then inspects the record of the second copy: its path must equal currentExePath() ignoring case, and argumentsOf must give an empty string. TheMenuCommandEndsThisInstanceOnceTheOtherStarted goes through handleMenuCommand, but it only asks whether waitForStart returned a value and throws the record away. The menu path is the one users take, and it is also the one that has a selected program at hand which could leak into the command line.

Take a second copy whose recorded command line is `"C:\t\relaunch.exe" Tool`. Under the present lines has_value() is true, so the menu test passes. With the same checks as the direct test, argumentsOf gives `Tool`, which differs from the empty string, and the failure prints the whole command line. For the plain command line `"C:\t\relaunch.exe"` the arguments are empty and the test passes as before. The menu command probably calls relaunchAsAdmin itself, so the stricter checks should hold for the program as it stands.

I could copy the checks into the menu test, but then the two descriptions of a proper relaunch could drift apart. A fixture member, expectPlainStart, keeps them in one place and can read file_ directly. The direct test keeps its assertion that relaunchAsAdmin returns true and hands the rest to the helper, with the same comparisons and messages.

The helper has to stop when no record arrives, because it dereferences the optional afterwards. ASSERT_TRUE does that, but it returns only from the helper and not from the calling test. This suits the menu test: today a missing record is a non-fatal EXPECT_TRUE failure, and the checks on the main window and WM_QUIT still run. That stays so, and the menu test also gains the message that the second copy never started. In the direct test nothing follows the helper, so returning early from it makes no difference there.

@@ -82,6 +82,14 @@
         marker_.reset();
         DeleteFileW(u16(file_));
     }
+    // Waits for the second copy and checks that it is this very program, started without
+    // arguments. A missing record ends only this check, not the calling test.
+    void expectPlainStart() {
+        const auto started = waitForStart(file_);
+        ASSERT_TRUE(started.has_value()) << "the second copy never started";
+        EXPECT_EQ(toLower(started->path), toLower(currentExePath()));
+        EXPECT_EQ(argumentsOf(started->commandLine), "") << started->commandLine;
+    }
     std::string file_;
     std::optional<ScopedEnv> marker_;
 };
@@ -90,17 +98,15 @@
 
 TEST_F(Relaunch, StartsThisProgramAgainWithoutArguments) {
     ASSERT_TRUE(relaunchAsAdmin());
-    const auto started = waitForStart(file_);
-    ASSERT_TRUE(started.has_value()) << "the second copy never started";
-    EXPECT_EQ(toLower(started->path), toLower(currentExePath()));
-    EXPECT_EQ(argumentsOf(started->commandLine), "") << started->commandLine;
+    expectPlainStart();
 }
 
 TEST_F(Relaunch, TheMenuCommandEndsThisInstanceOnceTheOtherStarted) {
     const HWND main = testMainWindow();
     ASSERT_NE(main, nullptr);
     handleMenuCommand(cmdRelaunchAsAdmin, makeEntry("Tool"));
-    EXPECT_TRUE(waitForStart(file_).has_value());
+    // Nothing of the selected program goes along to the second copy.
+    expectPlainStart();
     EXPECT_FALSE(IsWindow(main)) << "the main window stayed after the relaunch";
     // Its WM_DESTROY asked the message loop to end.
     MSG m{};
